ORV_MAX_DECODED_BYTES takes only an absolute byte count, so one setting cannot suit machines with different amounts of memory. A value such as "50%" is reported as not being a byte count, and the cap becomes the whole physical memory. Accept a whole percentage of physical memory, from 0% to 100%, in the same variable. A malformed or out-of-range percentage should get its own message and still fall back as today. If the memory size is unknown, a valid percentage should leave decoding uncapped and say so. Byte counts must keep their present meaning.

The cap on decoded bytes comes from capFromEnvironment, which asks platform::PhysicalMemoryBytes for the machine's memory and then reads the variable named by DecodeBudget::kVariable. An unset or empty variable gives the fallback, which is the whole physical memory, or LLONG_MAX when that size is not positive. Any other text goes to parseByteCount, whose comment states the accepted form: digits with an optional K, M, G or T, and false for anything else.

That grammar is the cause of the gap. The function already holds the memory size in machine, but a user has no way to refer to it except by taking all of it. Someone who wants decoding to leave room for the host application has to work out a byte count for each machine. The same setting on a smaller machine may then exceed its memory, and on a larger one it wastes most of it.

Take a machine with 17179869184 bytes of memory and the value "50%". At present parseByteCount returns false, the message says that the text is not a byte count, and the cap is 17179869184. The user asked for half and gets everything. With the new form the cap is 8589934592 and no message is written.

I keep this in the existing variable instead of introducing a second one. Two variables would need a rule for which one wins, and the percent sign already separates the two forms without ambiguity. A byte count never contains that sign, so no value that is accepted today changes its meaning. I also keep percentages out of parseByteCount, because its result depends on the text alone, whereas a percentage needs the memory size and can fail for a reason that has nothing to do with spelling.

Both forms begin with digits, and reading those safely takes some care. strtoull accepts leading blanks and signs, so a leading digit has to be checked first, and both ERANGE and values above LLONG_MAX have to be refused. I move that part into parseLeadingNumber, which hands back the number and a pointer to what follows it. parseByteCount and parsePercentage then differ only in what they allow after the digits and in how large a number they accept, and "-1%" is refused for the same reason as "-1".

The shared number becomes a signed long long, since it is already known to be at most LLONG_MAX and the percentage arithmetic is signed. The overflow check in parseByteCount can then compare it with LLONG_MAX >> shift directly, and the casts are no longer needed. The limit itself is identical: "8T" still gives 8796093022208, and "8388608T" is still refused, because 8388608 is greater than 8388607. A value such as "6G" is still 6442450944.

Multiplying the memory size by the percentage before dividing by 100 would overflow only for absurdly large sizes, but this code avoids such sums elsewhere and the safe form is short. shareOf scales the quotient and the remainder of the division by 100 separately. For 17179869184 at 50 percent, the quotient 171798691 contributes 8589934550 and the remainder 84 contributes 42, which together make exactly 8589934592. The result is rounded down, and at 100 percent it equals the full size, so "100%" matches the fallback on a machine whose memory is known.

I accept whole percentages from 0 to 100. Zero is allowed because the byte count "0" is already a valid cap, and refusing "0%" would turn the strictest request into the most generous cap. Values above 100 are refused because a cap beyond physical memory works against the purpose of the default, and anyone who really wants one can still write a byte count. Fractions such as "12.5%" are refused too, since a whole percent is fine enough for a safety limit.

A refused percentage needs a message of its own. Telling the user that "150%" is not a byte count would be true but misleading once percentages are valid. So any unreadable text that contains a percent sign is reported as not being a whole percentage from 0% to 100%, together with the cap that applies, and the fallback is returned. Text without a percent sign keeps the current message word for word, in case something matches on it.

The remaining case is a well-formed percentage on a system where PhysicalMemoryBytes returns 0. There is no size to take a share of, and inventing one would be arbitrary. The fallback is already LLONG_MAX there, so I return it and log that the memory size is unknown and decoding is not capped. That applies to "0%" as well. A byte count is tried first and does not depend on the memory size, so it remains the way to set a limit on such a system.

Nothing changes after the cap is computed. DecodeBudget still receives a plain number of bytes from capFromEnvironment inside the function-local static in Process, so the percentage is resolved once, on first use, and is not tracked afterwards. I say so in the comment there, because a reader might otherwise expect the cap to follow the memory size. The fuzz harness and the tests that call setCap still pass bytes and replace whatever the environment produced. The comment at the top of the file also has to mention the second form.

Because the variable is read once per module, a test of this has to set it before the first call to Process, most likely in a fresh child process for each value. It should compare cap() for "50%" with half of PhysicalMemoryBytes rounded down, for "100%" with the full size, and for "0%" with zero. It should also check that "101%", "12.5%", "%" and "50%x" give the percentage message and the full memory as the cap. A few byte counts, including "8T" and "8388608T", should be pinned as well, since their digits now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Keeps a per-module total of decoded bytes under a cap read once from the environment, falling
- * back to physical memory, or to no limit when that is unknown. reserve() admits a request only
- * while it fits; DecodeReservation holds the granted bytes and returns them on reset, and
- * DecodedByteCount rejects overflowing sizes first.
+ * Keeps a per-module total of decoded bytes under a cap read once from the environment, as a byte
+ * count or a percentage of physical memory, falling back to all of that memory, or to no limit
+ * when its size is unknown. reserve() admits a request only while it fits; DecodeReservation holds
+ * the granted bytes and returns them on reset, and DecodedByteCount rejects overflowing sizes
+ * first.
  */
 #include "support/DecodeBudget.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/Log.h"
 #include "support/platform/Platform.h"
@@ -18,15 +20,26 @@
 
 namespace {
 
-// "<digits>[K|M|G|T]" (binary multiples, case-insensitive); false for anything else or overflow.
-bool parseByteCount(const char* text, long long& bytes) {
+// Reads the decimal digits that text starts with into number and points rest at what follows them;
+// false without a leading digit or beyond LLONG_MAX.
+bool parseLeadingNumber(const char* text, long long& number, const char*& rest) {
   // A leading digit is required because strtoull would also accept leading blanks or a sign,
   // wrapping "-1" to a huge value.
   if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long number = std::strtoull(text, &end, 10);
-  if (errno == ERANGE || number > static_cast<unsigned long long>(LLONG_MAX)) return false;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || value > static_cast<unsigned long long>(LLONG_MAX)) return false;
+  number = static_cast<long long>(value);
+  rest = end;
+  return true;
+}
+
+// "<digits>[K|M|G|T]" (binary multiples, case-insensitive); false for anything else or overflow.
+bool parseByteCount(const char* text, long long& bytes) {
+  long long number = 0;
+  const char* end = nullptr;
+  if (!parseLeadingNumber(text, number, end)) return false;
   int shift = 0;
   switch (std::toupper(static_cast<unsigned char>(*end))) {
     case '\0': break;
@@ -39,9 +52,25 @@
   if (*end && end[1]) return false;
   // The shift is checked before it is done: LLONG_MAX >> 40 is 8388607, so "8T" gives
   // 8796093022208 while "8388608T" is refused.
-  if (number > (static_cast<unsigned long long>(LLONG_MAX) >> shift)) return false;
-  bytes = static_cast<long long>(number << shift);
+  if (number > (LLONG_MAX >> shift)) return false;
+  bytes = number << shift;
   return true;
+}
+
+// "<digits>%", a whole percentage from 0% to 100%; false for anything else.
+bool parsePercentage(const char* text, long long& percent) {
+  long long number = 0;
+  const char* end = nullptr;
+  if (!parseLeadingNumber(text, number, end)) return false;
+  if (*end != '%' || end[1] || number > 100) return false;
+  percent = number;
+  return true;
+}
+
+// `percent` (0 to 100) hundredths of `total`, rounded down. The quotient and the remainder are
+// scaled separately because total * percent could overflow.
+long long shareOf(long long total, long long percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
 }
 
 long long capFromEnvironment() {
@@ -51,6 +80,20 @@
   if (!text || !*text) return fallback;
   long long bytes = 0;
   if (parseByteCount(text, bytes)) return bytes;
+  long long percent = 0;
+  if (parsePercentage(text, percent)) {
+    if (machine > 0) return shareOf(machine, percent);
+    LogMessage("#%s=\"%s\" is a share of physical memory, whose size is unknown; "
+               "decoding is not capped\n",
+               DecodeBudget::kVariable, text);
+    return fallback;
+  }
+  if (std::strchr(text, '%')) {
+    LogMessage("#%s=\"%s\" is not a whole percentage from 0%% to 100%%; "
+               "decoding is capped at %lld bytes\n",
+               DecodeBudget::kVariable, text, fallback);
+    return fallback;
+  }
   LogMessage("#%s=\"%s\" is not a byte count; decoding is capped at %lld bytes\n",
              DecodeBudget::kVariable, text, fallback);
   return fallback;
@@ -60,7 +103,8 @@
 
 DecodeBudget& DecodeBudget::Process() {
   // Function-local static initialisation runs once even under concurrent first calls, so the
-  // environment is read once per module.
+  // environment is read once per module. A percentage becomes a fixed number of bytes at that
+  // moment and does not follow later changes of the memory size.
   static DecodeBudget* budget = new DecodeBudget(capFromEnvironment());  // outlives every frame
   return *budget;
 }
